The encryption tests barely look at permissions. The cases grant everything, nothing, or printing alone, so modifying, copying and annotating always have the same setting, and a mix-up between those three would go unnoticed. Only qpdf is asked about permissions, although the test's name speaks of readers agreeing.

Please cover modifying, copying and annotating granted on their own. Have both qpdf and poppler confirm all four permissions and the permission number, where a reader reports it. The documents with empty passwords and the multi-page document should get the same check. The tests should pass with the program as it is.

The permission test takes four flags per document, in the order print, modify, copy and annotate. Its three rows are 1, 1, 1, 1, then 0, 0, 0, 0, then 1, 0, 0, 0. In each of these rows the last three flags are equal. The test therefore separates printing from the rest, but it cannot separate modifying, copying and annotating from one another. If the program exchanged the copy and annotate bits, all three rows would still produce the same numbers and still pass.

The assertions have a matching gap. The loop looks for the "print high resolution" and "modify other" lines of qpdf's report, and nothing asks about copying or annotating by name. Their only trace is the number after "P = ". That number does cover them, but only for the combinations in the table, where they move together with the modify flag.

The search for the number is also looser than it looks, because `has` is a plain substring search. The text "P = -4" is found inside "P = -48" and "P = -44" as well. In the present rows the print and modify lines rule those two values out, so nothing is wrong today. Once rows with values such as -48 join the table, I want the number compared as a whole, so the expected text should run to the end of the line.

The expected numbers follow from the PDF standard's permission bits for revision 2. With nothing granted the value is -64. Printing adds 4, modifying adds 8, copying adds 16 and annotating adds 32, and all four together give -4. This fits the three values already in the table. The new single-flag rows are therefore -56 for modify, -48 for copy and -32 for annotate. The present rows cannot prove that the last three flags map to these bits in this order, but the flag order and the standard make it the probable mapping, and pinning it is the purpose of the new rows.

Take the copy row, 0, 0, 1, 0, as an example. No present row has this input, so nothing is checked for it now. With the new row, qpdf must report -48, "extract for any purpose: allowed", and "not allowed" for high resolution printing, other modification and annotations. If copy and annotate were exchanged in the program, the number would be -32 and the extraction line would say "not allowed". The number check and both of those lines would then fail, and the failure output would contain the whole report.

The test is called `ReadersAgreeOnHandlerAndPermissions`, yet its permission assertions come from qpdf alone. Poppler's `pdfinfo` prints the permissions on its "Encrypted" line in the form "print:yes copy:no change:no addNotes:no". That is a second, independent reading of the same number, so I check it too. Its order differs from the order of the flags, because copy comes before change, and the expected text has to respect that. `pdfinfo` is already used by another test in this suite, so no new tool is needed.

One way to do this is to give the `Case` struct more string columns, next to `print` and `modify`. That would mean four words per row for qpdf and another four for poppler, and each of them only restates a flag that already stands in the row. I prefer one helper, `expect_permissions`, which takes the `Crypt` value and derives the expected words from its flags. The number stays a literal in the table, so the test does not compute the bits with the same arithmetic as the program. The `print` and `modify` columns then become unnecessary, while the two checks they fed continue inside the helper.

The helper opens the document with the user password from the same `Crypt` value. For an empty user password it passes no `-upw` option at all, which matches how `show_encryption` leaves its option out. This matters for the documents with empty passwords, because the point of those tests is that a reader opens them without being given anything. The helper also checks the exit status of both tools, so an unopened document is reported as such and not only as a missing line.

With that in place, `EmptyPasswordsOpenWithoutOne` can use the helper for both of its documents. The first has no permissions and value -64, and the second allows only printing and has value -60. The first one is useful because the empty password opens it as the owner. The helper still expects the file's own restrictions there, because qpdf derives its lines from the number, and `pdfinfo` should likewise report the stored flags whichever password matched. The surrounding checks on which password was accepted keep their own reports.

The multi-page document is made with 1, 0, 1, 0, a mixture that no row of the table has. Its value is -64 plus 4 plus 16, which is -44. Checking it there costs one line and confirms two permissions granted side by side while the other two stay refused. It also shows that the permissions survive in a document assembled from several templates.

Since the helper is called from several tests, a failure inside it would only point at the helper's own lines. I therefore give it a `SCOPED_TRACE` with the expected number, so the output tells which document was being checked. The loop keeps its own trace, which covers the assertions that stay outside the helper, such as "R = 2" and the check that the supplied password is the user password.

The cost is three more documents in the loop and an extra run of each reader per check, which is acceptable for an end-to-end test. I leave out the remaining combinations of flags, because the single-flag rows already show a wrong bit or a flag that drags another one along. The opening comment of the test attributes the permission report to qpdf alone, so it has to say that both readers report them now. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // Encrypted documents made by the tessaro program, opened by independent readers: qpdf
-// reports the handler and permissions and decrypts with either password, poppler shows the
-// text with the passwords and refuses a wrong one, and every string decrypts to its value.
+// reports the handler and decrypts with either password, poppler shows the text with the
+// passwords and refuses a wrong one, both report the permissions that were asked for, and
+// every string decrypts to its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,36 @@
                    sh_quote(pdf));
 }
 
+// How qpdf's report words a permission that is granted or not.
+std::string allowed(int flag) {
+    return flag ? "allowed" : "not allowed";
+}
+
+// How poppler's pdfinfo words it.
+std::string yes_no(int flag) {
+    return flag ? "yes" : "no";
+}
+
+// Checks that qpdf and poppler, opening the file with the user password of `c`, both report
+// the four permissions as the flags of `c` set them, and that /P is the number `p`.
+void expect_permissions(const std::string& pdf, const Crypt& c, const std::string& p) {
+    SCOPED_TRACE("permissions " + p);
+    tt::Result r = show_encryption(pdf, c.user);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Up to the line end: "P = -4" alone would be found in "P = -48" too.
+    EXPECT_TRUE(has(r.out, "P = " + p + "\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "print high resolution: " + allowed(c.pr))) << r.out;
+    EXPECT_TRUE(has(r.out, "modify other: " + allowed(c.mod))) << r.out;
+    EXPECT_TRUE(has(r.out, "extract for any purpose: " + allowed(c.cp))) << r.out;
+    EXPECT_TRUE(has(r.out, "modify annotations: " + allowed(c.ed))) << r.out;
+    r = tt::run("pdfinfo " + (c.user.empty() ? "" : "-upw " + sh_quote(c.user) + " ") +
+                sh_quote(pdf));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "print:" + yes_no(c.pr) + " copy:" + yes_no(c.cp) + " change:" +
+                               yes_no(c.mod) + " addNotes:" + yes_no(c.ed)))
+        << r.out;
+}
+
 // Checks the encrypted file with the password, decrypts it, checks the result with qpdf and returns
 // its uncompressed, readable form (qpdf's QDF mode).
 std::string decrypt(const TempDir& d, const std::string& pdf, const std::string& password) {
@@ -106,12 +137,14 @@
     struct Case {
         Crypt c;
         const char* p;
-        const char* print;
-        const char* modify;
     } cases[] = {
-        {{"user", "owner", 1, 1, 1, 1}, "P = -4", "allowed", "allowed"},
-        {{"user", "owner", 0, 0, 0, 0}, "P = -64", "not allowed", "not allowed"},
-        {{"user", "owner", 1, 0, 0, 0}, "P = -60", "allowed", "not allowed"},
+        // -64 grants nothing; printing adds 4, modifying 8, copying 16, annotating 32.
+        {{"user", "owner", 1, 1, 1, 1}, "-4"},
+        {{"user", "owner", 0, 0, 0, 0}, "-64"},
+        {{"user", "owner", 1, 0, 0, 0}, "-60"},
+        {{"user", "owner", 0, 1, 0, 0}, "-56"},
+        {{"user", "owner", 0, 0, 1, 0}, "-48"},
+        {{"user", "owner", 0, 0, 0, 1}, "-32"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.p);
@@ -119,10 +152,8 @@
         tt::Result r = show_encryption(pdf, "user");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has(r.out, "R = 2")) << r.out;
-        EXPECT_TRUE(has(r.out, k.p)) << r.out;
         EXPECT_TRUE(has(r.out, "Supplied password is user password")) << r.out;
-        EXPECT_TRUE(has(r.out, std::string("print high resolution: ") + k.print)) << r.out;
-        EXPECT_TRUE(has(r.out, std::string("modify other: ") + k.modify)) << r.out;
+        expect_permissions(pdf, k.c, k.p);
         tt::Result j = tt::run("qpdf " + pw("user") + "--json --json-key=encrypt " + sh_quote(pdf));
         EXPECT_TRUE(has(j.out, "\"bits\": 40")) << j.out;
         // 40 bits: the dictionary has no /Length and V 1.
@@ -184,7 +215,7 @@
     EXPECT_TRUE(tt::qpdf_check(pdf, &report)) << report;
     EXPECT_TRUE(has(tt::pdftotext(pdf), "Open text"));
     tt::Result r = show_encryption(pdf);
-    EXPECT_TRUE(has(r.out, "P = -64")) << r.out;
+    expect_permissions(pdf, {"", "", 0, 0, 0, 0}, "-64");
     // An empty owner password is its own password, not the user's: the empty password
     // opens as the owner too.
     EXPECT_TRUE(has(r.out, "Supplied password is owner password")) << r.out;
@@ -192,7 +223,7 @@
     pdf = make_pdf(d, {"", "boss", 1, 0, 0, 0}, {tpl}, "owner_only.pdf");
     EXPECT_TRUE(has(tt::pdftotext(pdf), "Open text"));
     r = show_encryption(pdf);
-    EXPECT_TRUE(has(r.out, "P = -60")) << r.out;
+    expect_permissions(pdf, {"", "boss", 1, 0, 0, 0}, "-60");
     EXPECT_FALSE(has(r.out, "Supplied password is owner password")) << r.out;
     r = show_encryption(pdf, "boss");
     EXPECT_TRUE(has(r.out, "Supplied password is owner password")) << r.out;
@@ -252,6 +283,8 @@
         at += t.size();
     }
     EXPECT_TRUE(has(tt::pdftotext(pdf, 8, "-opw o"), "Alpha strings page"));
+    // Printing and copying granted side by side, the other two refused.
+    expect_permissions(pdf, {"u", "o", 1, 0, 1, 0}, "-44");
     EXPECT_TRUE(has(qdf, "/DA (/Helv ")) << qdf;  // the field's default appearance
 }
 
